When the hostile skeleton file test fails, its output seldom says why. A failed set-up call shows only its return value, a particle that is not finite is reported without its index or coordinates, and a wrong load result does not say which stage refused the file. If the well-formed figure at the end fails to load, the assertion text disappears into the captured output and the test goes on to use a bone that may not exist. Failures should state the cause, and the final check should stop cleanly. The conditions checked on the program must stay as strict as they are.

The conditions this test checks are sound. The trouble is what a developer learns when one of them does not hold. Several assertions reduce a detailed situation to a bare boolean or a return code, and one of them hides its own message. I want the same conditions checked, with the cause stated at the point of failure.

The most serious case is the figure at the end. Its `ASSERT_TRUE` sits inside the lambda given to `captureOutput`, which captures at the file-descriptor level. Google Test writes a failure to standard output as it happens, so the text of that assertion goes into the captured string. The call discards its return value, so the text is then lost. The test is still marked as failed, but the console does not say that loading was the reason.

The same place has a second weakness. `ASSERT_TRUE` returns from the lambda only, as the present comment admits, so the checks below it still run. The last one calls `skeleton.findBone("foot")->anchor()` without looking at the pointer. After a failed load the skeleton probably has no such bone and `findBone` probably returns null, so a plain load failure could end as a crash of the test process.

The remedy is to do the work inside the capture and the judging outside it. The lambda stores its result in a variable, and `ASSERT_EQ` examines that variable in the test body. There a fatal assertion really does leave the test, and its message reaches the console. I also keep the captured streams and append them to the message, because what the program printed is the best evidence of why a good file was refused.

The result itself should say more than true or false. Both the table loop and the figure run `load`, `readBones` and `buildMassSpring` joined with `&&`, so a false value does not tell which of the three refused. A small function, `failedStep`, runs them in the same order, stops at the first failure and returns that step's name, or an empty string when all three succeed. Both places can share it, so the sequence is written once.

In the loop, `EXPECT_EQ(failed.empty(), c.loads)` checks the same condition as the present comparison of `loaded` with `c.loads`. I considered putting the expected step into the table instead, but that would pin something the test does not claim today, and I would first have to check where each unreadable file is refused. Naming the step in the message gives the diagnosis without a new expectation.

As an example, suppose `nan.xml` loads but `readBones` returns false. At present the failure says that `loaded` is false where `c.loads` is true, under the trace with the file name. With the new check, the message also ends in `readBones failed`. In the opposite direction, a file that should be refused but is accepted gives `every step succeeded`.

The particle check has a similar gap. It calls `EXPECT_TRUE(finite(p->position))` once per particle, so a failure prints the expression and the value false, and several bad particles give several identical messages. Take a body whose particle 1 ends at x = nan, y = 0, z = 0. The present text mentions neither the 1 nor the nan. The new text reads `not finite:` followed by `particle 1 at (nan, 0, 0)`.

I write that as `particlesFinite`, which returns an `AssertionResult`, the type Google Test offers for predicates that explain themselves. It visits the whole vector and collects each offender instead of stopping at the first, because the pattern of bad indices can point to the spring or bone that spread the bad value. A body without particles still passes, just as the present loop passes when it has nothing to visit. That matters because the body is checked even after a failed load, when it may well be empty.

The coordinates need a helper of their own. `Vec3f` has no stream operator, so Google Test falls back to a dump of its bytes, and that also affects the comparison of the foot's anchor with `Vec3f(0, -1, 0)`. Defining a global `PrintTo` for `Vec3f` would cover every comparison, but another test source in the same program could define its own, and two different definitions would break the one-definition rule. A local `describe` in the unnamed namespace avoids that risk and serves both messages.

The set-up calls need the reason from the system. `mkfifo` and `symlink` are compared with 0, so a failure shows -1 and nothing else. If `pipe.xml` already existed, the useful information would be "File exists", which is in `errno`. `callSucceeded` takes the return value, reads `errno` before doing anything else and adds the `strerror` text on failure. The temporary path strings live until the end of the full expression, so they are not destroyed between the system call and that read. Both checks stay fatal, because the cases for the pipe and the dangling link make no sense without them.

The `lstat` condition deserves more care, since it steers the test as well as checking something. Any nonzero result is currently taken to mean that the file is missing, so the case is written. That is right for `ENOENT`, but an `EACCES` would also lead to a write, and whatever went wrong next would point away from the real cause. I want `ENOENT` asserted before the write, with the path and the reason in the message. The path becomes a named string, so that no temporary is destroyed between `lstat` and the copy of `errno`. The check is fatal because a folder that cannot be inspected is a broken set-up and not a finding about the skeleton code.

For the foot, the pointer is tested before it is used, and the message gives the number of bones. The count of 3 stays an `EXPECT_EQ` ahead of it, so a wrong count and a missing foot can both be reported in one run. If loading fails, neither is evaluated, which is reasonable because they would only repeat that failure. The captured output of the figure is still not compared; it appears only when a step fails.

On a healthy program the test makes the same calls on the skeleton code in the same order, and the expected texts in the table are untouched. The one new condition concerns the set-up: a case that `lstat` does not find must be absent for the ordinary reason, which holds in a temporary folder that the test has just filled. `<cerrno>`, `<cstring>` and `<sstream>` are the only headers needed. To verify the messages, I would break one expectation at a time locally, since a passing run does not exercise them.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,52 @@
 
 bool finite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// gtest shows a Vec3f only as raw bytes, so failure messages spell the coordinates out.
+std::string describe(const Vec3f& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Fails with the index and the position of each particle that is not finite.
+::testing::AssertionResult particlesFinite(const Kavren::MassSpring::MassSpring& body)
+{
+    std::string strays;
+    for (std::size_t i = 0; i < body.particles.size(); ++i) {
+        const Vec3f& position = body.particles[i]->position;
+        if (!finite(position))
+            strays += "\nparticle " + std::to_string(i) + " at " + describe(position);
+    }
+    if (strays.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << strays;
+}
+
+// Checks the result of a system call that returns 0 on success; a failure carries the reason.
+// errno is read first, before anything here can change it.
+::testing::AssertionResult callSucceeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Reads a file into the skeleton and returns the name of the first step that fails, or an empty
+// string when all succeed. Later steps are not run, so an unreadable file never reaches the
+// skeleton, which is why those cases expect 0 bones.
+std::string failedStep(SkeletonFile& file, const std::string& name, Skeleton& skeleton)
+{
+    if (!file.load(name))
+        return "load";
+    if (!file.readBones())
+        return "readBones";
+    if (!file.buildMassSpring(skeleton))
+        return "buildMassSpring";
+    return "";
+}
+
 // A chain of three bones, each placed relative to its parent: hips at y 1, knee at 1 - 1 = 0, foot
 // at 0 - 1 = -1. The last check of the test relies on that sum.
 const char* const figure = R"(<skeleton><bones>
@@ -61,8 +110,8 @@
     dir.write("folder.xml/inside.txt", "a folder");
     // Nothing ever writes to this pipe, so a plain blocking open for reading would hang the test
     // instead of failing it.
-    ASSERT_EQ(::mkfifo((dir.path() + "/pipe.xml").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("no-such-file", (dir.path() + "/dangling.xml").c_str()), 0);
+    ASSERT_TRUE(callSucceeded(::mkfifo((dir.path() + "/pipe.xml").c_str(), 0644)));
+    ASSERT_TRUE(callSucceeded(::symlink("no-such-file", (dir.path() + "/dangling.xml").c_str())));
     // 100000 elements opened and never closed. A parser that recurses once per level could run out
     // of stack here; the table expects an ordinary parse error.
     std::string deep = "<skeleton>";
@@ -108,36 +157,41 @@
         struct stat info;
         // lstat looks at the link itself. With stat the dangling link would seem to be missing,
         // and writing to it would create its target.
-        if (::lstat((dir.path() + "/" + c.name).c_str(), &info) != 0)
+        const std::string path = dir.path() + "/" + c.name;
+        if (::lstat(path.c_str(), &info) != 0) {
+            // Only a missing file is written; any other error means the folder itself is broken.
+            const int error = errno;
+            ASSERT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
             dir.write(c.name, c.content);
+        }
         SkeletonFile file;
         Kavren::MassSpring::MassSpring body;
         // Holds a pointer to body, so it is declared after it and destroyed before it.
         Skeleton skeleton(&body);
-        bool loaded = false;
-        const auto output = captureOutput([&] {
-            // The chain stops at the first step that fails, so an unreadable file never reaches
-            // the skeleton, which is why those cases expect 0 bones.
-            loaded = file.load(c.name) && file.readBones() && file.buildMassSpring(skeleton);
-        });
-        EXPECT_EQ(loaded, c.loads);
+        std::string failed;
+        const auto output = captureOutput([&] { failed = failedStep(file, c.name, skeleton); });
+        EXPECT_EQ(failed.empty(), c.loads) << (failed.empty() ? "every step succeeded" : failed + " failed");
         EXPECT_EQ(output.out, c.out);
         // The messages belong on standard output; anything on the error stream fails the case.
         EXPECT_EQ(output.err, "");
         EXPECT_EQ(skeleton.bones.size(), c.bones);
         body.step(20);
         skeleton.updateOrientations();
-        for (const auto& p : body.particles)
-            EXPECT_TRUE(finite(p->position));
+        EXPECT_TRUE(particlesFinite(body));
     }
 
     dir.write("figure.xml", figure);
     SkeletonFile file;
     Kavren::MassSpring::MassSpring body;
     Skeleton skeleton(&body);
-    // ASSERT_TRUE inside the lambda leaves only the lambda, so after a failure the checks below
-    // still run. The captured output is not compared here.
-    captureOutput([&] { ASSERT_TRUE(file.load("figure.xml") && file.readBones() && file.buildMassSpring(skeleton)); });
+    // The result is checked outside the lambda: inside, the failure message would be captured too,
+    // and a fatal failure would leave only the lambda. The captured output is not compared here,
+    // only shown when a step fails.
+    std::string failed;
+    const auto output = captureOutput([&] { failed = failedStep(file, "figure.xml", skeleton); });
+    ASSERT_EQ(failed, "") << "standard output:\n" << output.out << "\nstandard error:\n" << output.err;
     EXPECT_EQ(skeleton.bones.size(), 3u);
-    EXPECT_EQ(skeleton.findBone("foot")->anchor(), Vec3f(0, -1, 0));
+    const auto* foot = skeleton.findBone("foot");
+    ASSERT_TRUE(foot != nullptr) << "no bone named foot among " << skeleton.bones.size() << " bones";
+    EXPECT_EQ(foot->anchor(), Vec3f(0, -1, 0)) << "the foot is at " << describe(foot->anchor());
 }
